Writing a super box loses its other boxes when it has no present 'vavc' member. An 'asoc' box read with an 'lbl ' child therefore comes back as a bare header, although UpdateLength counts that child. When two present members have the type 'vavc', the other boxes are written twice. Each present other box should be written exactly once: before the first present 'vavc' member or, if there is none, after the last present member. The output for a box with one present 'vavc' member should stay as it is. Otherwise copying a file silently drops labels.

The writing loop in WriteChildren goes over m_KnownBoxes, skips absent members and calls WriteChild for the rest. The present entries of m_OtherBoxes are written from inside that loop, in a branch entered only when the current member is present and its m_nType equals kBoxTypeVavc. The position of the other boxes is therefore tied to the existence of such a member. Without one, the loop finishes and the function moves on to the m_bWriteOwnHeader check without having touched m_OtherBoxes at all.

That suits the outermost file object, which registers the code-stream box. It does not suit nested super boxes. An 'asoc' box is a super box whose children are all created while parsing, so it has no registered members and its loop body never runs. A 'vavh' box registers the image header, bits per component and channel definition, none of which is a 'vavc' box, so any extra child it was read with is lost as well.

Take an 'asoc' box that holds one 'lbl ' box with the five-character text "Roads". The label is 8 + 5 = 13 bytes long, and UpdateLength gives the association 8 + 13 = 21. If it is written at offset 200, its header goes out first. Then m_KnownBoxes is empty, the label is never passed to WriteChild, and the stream still stands at 208. The header is then written again with the measured length, which is 8. The result is a well-formed but empty association, and no error tells the caller that the label is gone.

With the new rule the same box gets its header at 200 and then the label from 208 up to 221. The measured length becomes 21, which is the value UpdateLength already gave. The two functions now agree on which boxes belong to the output, and I want the comment in UpdateLength to say so, because a reader has to keep both in step.

The opposite mistake is in the same branch. It runs for every present member of type kBoxTypeVavc, so two such members A and B with one other box X produce X, A, X, B. UpdateLength walks m_OtherBoxes a single time, so its count covers X once. The new order is X, A, B. This is an unusual registration, but the correct place for the other boxes is one position in the member list, and expressing it that way removes the duplicate without a special case.

So I make the place explicit. FindOtherBoxesPlace returns an iterator to the first present 'vavc' member, or the end of the list when there is none. Writing then becomes three consecutive runs: the members before that place, all other boxes, and the members from that place on. When there is no 'vavc' member the third run is empty and the other boxes simply come last. When the list of members is empty, only the middle run has anything in it.

I considered keeping the loop and adding a flag that records whether the other boxes have been written, with a second copy of the inner loop after it. That works, but it duplicates the loop with its error handling and spreads the ordering rule over two spots. I also considered treating associations separately, but the same loss affects any super box without a present 'vavc' member, so a rule for one type would be too narrow.

Placing the other boxes after the members, rather than before them, matters for 'vavh'. Its image header is registered first, and a reader probably expects to find it there. Appending leaves the registered members in the same relative order and at the same offsets within the box, so the only differences for such a box are the additional content at its end and the larger length in its header.

The usual case does not move. With members first, codestream and last, all present, and one other box, the present loop writes first, the other box, codestream, last. The three runs give exactly that sequence. The m_bPresent test still applies to every box in every run, and a failing WriteChild still returns its error at once, so nothing after the failing box is written.

One small difference is when the presence of the 'vavc' member is examined: the place is now determined before the first child is written rather than when the loop arrives there. This would matter only if writing an earlier member switched that flag, which I do not expect of any box. Even then the other boxes would still be written once, only at the place determined beforehand. A file object whose 'vavc' member is absent now also gets its other boxes at the end. I should check that the writer does not rely on their absence there, though it probably always has a code stream to write.

Restoring the children does not mean restoring every payload. CreateBox keeps an unrecognised type as a header-only box, and that is written back as a bare header. An unknown child of an association therefore comes out as its 8-byte header, just as it already does at file level. The comment in CreateBox says that this happens before 'vavc', which is no longer the whole story, so it has to change. The XML box is described as never written back, and since absent boxes are still skipped, that should hold inside an association too.

A test should read an 'asoc' box with a label, write it to a memory stream and compare the bytes: 21 in total for "Roads", with the label box intact. A second should give a super box ordinary members and no 'vavc' member, and expect its other boxes after the last one. A third should use two present 'vavc' members and expect each other box once, before the first. The existing case with first, codestream and last is worth keeping as the check that the normal order is untouched.

@@ -6,10 +6,16 @@
  * boxes just before a 'vavc' member. When the box has a header of its own, UnParse writes that
  * header twice: once before the children and again with the measured length. FindBox searches the
  * same two lists through detail::WalkBoxTree.
+ *
+ * A box without a present 'vavc' member, such as an 'asoc' or a 'vavh' box, ends with its present
+ * other boxes. With several such members the other boxes go before the first one, so each of them is
+ * written once.
  */
 #include "vav/boxes/super_box.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "runtime/io_stream.h"
 #include "vav/boxes/version3_boxes.h"
@@ -42,6 +48,17 @@
 bool HasType(SDK::CBox& box, void* pContext)
 {
     return box.m_nType == *static_cast<const uint32_t*>(pContext);
+}
+
+using BoxIterator = std::vector<SDK::CBox*>::const_iterator;
+
+// The place of the other boxes among the members when writing: before the first present 'vavc'
+// member, or after the last member (the end of the list) when there is none.
+BoxIterator FindOtherBoxesPlace(const std::vector<SDK::CBox*>& knownBoxes)
+{
+    return std::find_if(knownBoxes.begin(), knownBoxes.end(), [](const SDK::CBox* pBox) {
+        return pBox->m_bPresent && pBox->m_nType == kBoxTypeVavc;
+    });
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
 void CSuperBox::UpdateLength()
 {
     // 8 is the box header. Example: present children of lengths 20 and 30 give 58; absent children
-    // are neither updated nor counted.
+    // are neither updated nor counted. WriteChildren writes the same boxes, each as often as it is
+    // counted here; a change to one of the two needs the same change to the other.
     uint64_t nLength = 8;
     for (auto* list : {&m_KnownBoxes, &m_OtherBoxes}) {
         for (SDK::CBox* pBox : *list) {
@@ -121,7 +139,8 @@
         pBox = std::make_unique<CVersion3Boxes::CLabelBox>();
         break;
     default:
-        // Kept so that it is written back, as a bare header, before 'vavc'.
+        // Kept so that it is written back, as a bare header, with the other boxes: before 'vavc',
+        // or at the end of a box that has no such member.
         pBox = std::make_unique<SDK::CBox>();
         break;
     }
@@ -242,25 +261,25 @@
             return error;
         }
     }
-    for (SDK::CBox* pKnown : m_KnownBoxes) {
-        if (!pKnown->m_bPresent) {
-            continue;
-        }
-        // Other boxes go out just before the 'vavc' member, so when no present member has that
-        // type they are not written.
-        if (pKnown->m_nType == kBoxTypeVavc) {
-            for (SDK::CBox* pOther : m_OtherBoxes) {
-                if (pOther->m_bPresent) {
-                    CError error = WriteChild(pFile, stream, *pOther);
-                    if (error.Failed()) {
-                        return error;
-                    }
-                }
-            }
-        }
-        CError error = WriteChild(pFile, stream, *pKnown);
-        if (error.Failed()) {
-            return error;
+    // Three runs: the members before the place of the other boxes, the other boxes, the remaining
+    // members. Without a present 'vavc' member the last run is empty. Example: an 'asoc' box has no
+    // members, so its children are all in the second run.
+    const BoxIterator itPlace = FindOtherBoxesPlace(m_KnownBoxes);
+    const std::pair<BoxIterator, BoxIterator> runs[] = {
+        {m_KnownBoxes.cbegin(), itPlace},
+        {m_OtherBoxes.cbegin(), m_OtherBoxes.cend()},
+        {itPlace, m_KnownBoxes.cend()},
+    };
+    for (const auto& run : runs) {
+        for (BoxIterator it = run.first; it != run.second; ++it) {
+            SDK::CBox* pBox = *it;
+            if (!pBox->m_bPresent) {
+                continue;
+            }
+            CError error = WriteChild(pFile, stream, *pBox);
+            if (error.Failed()) {
+                return error;
+            }
         }
     }
     if (!m_bWriteOwnHeader) {
